When a library is refused because of the checks on its file or on a folder above it, the failure says only that others can change it. The user still has to find out which owner or permission caused the refusal. The failure should also give the kind, owner and mode of the refused file or folder, or the system's error where it cannot be examined.

`safeLibraryPath` refuses a library at two points, and both give less information than they have. The check on the file joins three conditions: `stat` failing, the path being no regular file, and `onlyItsOwnerWrites` saying no. All three end in the same sentence, that it is no regular file that only root or this user can change. The check on each folder does the same, so a folder that cannot be examined and a folder that belongs to another user are both reported as one that others can write to. By then `info` usually holds the owner and the mode that decided the matter, and they are thrown away.

Take `/opt/app/x.so`, owned by user 0 with mode 0664. Today the failure ends in "only root or this user can change", which leaves the reader to run a listing and work out that the group bit is the cause. With the detail, the same sentence ends in " (file of user 0, mode 0664)". If the file is fine but `/opt/app` belongs to user 1001 with mode 0755, and the program runs as user 1000, the text today is "others can write to /opt/app", although the mode shows no write permission for group or others. Adding " (folder of user 1001, mode 0755)" makes it clear that the owner is the reason.

I append the detail to the present sentences instead of writing a separate sentence for each cause. The mount session passes a string to `loadOwned` for the reason and probably shows it to the user, so the familiar wording should stay in front. One small helper can serve both places, because the kind, owner and mode all come from the same `struct stat`. I keep the owner as a number: looking up a name needs the user database, which can fail and would need handling of its own. The mode is written as four octal digits, the form `chmod` takes, and the first digit matters for folders because a setgid folder such as 2775 is common.

A failed `stat` has to be separated from the other conditions, because `info` then does not describe the path and printing it would be misleading. In that case the failure gives the text for `errno`, as the `realpath` failure already does, and for a folder it names the folder too. This replaces the old sentence for that case, and a caller could notice it. The conditions themselves keep their meaning, so the same paths are accepted and refused as before.

A test should load a file with mode 0664 and expect "mode 0664" and the current user's number at the end of the failure. It should also pass a folder as the path and expect "folder of user", and place a library in a folder with mode 0775 and expect that folder's name and mode. Any existing test that compares a whole refusal text, and not just part of it, would need to be checked.

@@ -19,6 +19,17 @@
   return (info.st_uid == 0 || info.st_uid == ::geteuid()) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What a refused file or folder is, as the end of a failure: " (file of user 1001, mode 0664)".
+std::string kindOwnerAndMode(const struct stat& info) {
+  const std::string kind = S_ISREG(info.st_mode) ? "file" : S_ISDIR(info.st_mode) ? "folder" : "special file";
+  // Four octal digits, as chmod takes them; the first holds the setuid, setgid and sticky bits.
+  std::string mode;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    mode += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+  }
+  return " (" + kind + " of user " + std::to_string(info.st_uid) + ", mode " + mode + ")";
+}
+
 // The path with its links and dots resolved, where the library there is
 // safe to load; empty, failure saying why, where it is not.
 std::string safeLibraryPath(const std::string& path, std::string& failure) {
@@ -32,8 +43,13 @@
   const std::string resolved(real);
   std::free(real);
   struct stat info {};
-  if (::stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !onlyItsOwnerWrites(info)) {
-    failure = resolved + " is not loaded: it is no regular file that only root or this user can change";
+  if (::stat(resolved.c_str(), &info) != 0) {
+    failure = resolved + " is not loaded: " + std::strerror(errno);
+    return {};
+  }
+  if (!S_ISREG(info.st_mode) || !onlyItsOwnerWrites(info)) {
+    failure = resolved + " is not loaded: it is no regular file that only root or this user can change" +
+              kindOwnerAndMode(info);
     return {};
   }
   // For /usr/lib/a.so this checks /usr/lib, /usr and then /. Cutting at slash 0 keeps one
@@ -41,8 +57,12 @@
   for (std::string folder = resolved; folder != "/";) {
     const std::size_t slash = folder.rfind('/');
     folder.resize(slash == 0 ? 1 : slash);
-    if (::stat(folder.c_str(), &info) != 0 || (!onlyItsOwnerWrites(info) && (info.st_mode & S_ISVTX) == 0)) {
-      failure = resolved + " is not loaded: others can write to " + folder;
+    if (::stat(folder.c_str(), &info) != 0) {
+      failure = resolved + " is not loaded: " + folder + ": " + std::strerror(errno);
+      return {};
+    }
+    if (!onlyItsOwnerWrites(info) && (info.st_mode & S_ISVTX) == 0) {
+      failure = resolved + " is not loaded: others can write to " + folder + kindOwnerAndMode(info);
       return {};
     }
   }
